The tests for cancelling a device exchange leave gaps. The second-try case cancels only by the button, and the late-reply case only by Esc. The late-reply case never checks that the progress window closes, the main window is enabled again, capture stops and no further request goes out. Silent requests are not covered, nor is a cancel that falls in the middle of an arriving reply. Cover both ways of cancelling in the first try, silent or not, and the half-received reply, including that the next request then succeeds. Hold every cancel case to the same full set of checks.

The two existing cancel tests examine different things. The second-try test clicks `btnCancel` and then checks a long list: the link's flags, the reply data, the capture, the visibility of `Dialog`, the enabled state of `Main`, the recorded messages and the number of frames. The late-reply test presses Esc and then checks only four things from that list: `ReplyOk`, `ReplyData`, `Aborted` and the messages. A fault in what Esc does to the window or the capture during an exchange would therefore pass the late-reply test.

The same gap applies to retries. The late-reply test does not count the frames the panel has received. If the link sent a second request after the cancel, that test would not notice. The second-try test does notice such a request, because it waits 300 ms and then expects `Rig.Panel.Frames.size()` still to be 2.

Both tests also pass `false` for the silent argument of `Request`. The silent form matters here because an ordinary time-out sets `Aborted` only when the request is not silent. After a cancel, `Aborted` has to be set in either form, since loops over requests stop on it. That is worth pinning for the button and for Esc.

I put the shared expectations into one fixture function, `ExpectCancelled`, instead of copying the list into each test. It takes the number of frames the panel should have received, which is the one value that differs between the cases: 2 when the cancel falls in the second try and 1 when it falls in the first. All the checks that the second-try test makes at this point move into it, with the 300 ms wait still in front of the frame count, so nothing is loosened.

The function adds one check that neither test has today: `LineFailed` must be false. The link documents this flag as the mark of a request that failed on the line, and says that a cancel leaves it clear. The second try is the interesting case, because one time-out has already passed when the user cancels. Reporting that as a failed line would confuse a user's decision with a bad cable.

The cancel itself also becomes shared. `CancelAtFrame` takes a frame number, a delay and the way of cancelling, and starts its timer when the panel has received that frame. An alternative is to make the whole fixture a parameterized one with `TEST_P`, but then every case would run for both ways, including the second-try one, which has to sit through a full `ReplyTimeout` of 5000 ms. Looping inside the cheap first-try test gives the coverage without paying for that wait twice.

Starting the timer at the frame also makes the late-reply test steadier. At present its 100 ms run from just before `Request` is called, while the panel's 400 ms delay belongs to its answer to the frame. On a slow machine the Esc could come before the panel has even read the request. With `CancelAtFrame(1, 100, TCancelBy::Esc)` the cancel comes about 100 ms after the panel has the frame, so it always interrupts a wait for an answer that is on its way.

The new first-try test uses a silent panel and runs four combinations: button or Esc, each with a silent and a non-silent request. Between the rounds it clears the panel's `Frames`, because `CancelAtFrame` and the final count both rely on the number of frames in the current round. It also switches the capture on again, since the previous cancel has switched it off. The request must return in less than `ReplyTimeout`, which shows that the cancel ended it and not a time-out.

The half-received reply is the case I find most worthwhile. The capture keeps its framing state when it is switched off and on, so a cancel between two pieces of a reply leaves the start of a frame behind in it. The next reply then arrives on top of that remainder. The receiving side judges what follows the last colon of a frame text, so the next reply should still be accepted, but neither existing cancel test stops the capture inside a frame.

For this case the panel sends its answer in two pieces 1000 ms apart, and the cancel comes 200 ms after the frame. The first piece has probably arrived by then and the second has not. `TPortWitness` listens on the same port with a capture that is always on, so waiting for the complete answer there proves that the second piece has been read off the line before the checks begin. After `ExpectCancelled(1)` the test purges the port, switches the capture on and expects `Request("080001", false)` to return true with `ReplyData` equal to "A1B2". The `OnFrame` handler can stay in place, because it acts only when the frame count is exactly 1 and this request is the second frame.

Two examples show the difference. Suppose Esc left `Main` disabled while a reply was pending. Under the present late-reply test `ReplyOk` is false, `ReplyData` is empty, `Aborted` is true and no message is recorded, so it passes. With the shared checks `EXPECT_TRUE(Main.isEnabled())` fails. Suppose instead that the link sent one more request straight after the cancel. The present late-reply test does not look at the count, whereas `ExpectCancelled(1)` would find 2 frames.

The cost is some running time. Each use of `ExpectCancelled` waits 300 ms, so the four first-try rounds take about 1.6 seconds together with their 100 ms delays, and the half-reply test waits about a second for the second piece. The second-try test keeps its own timing bounds and its closing request without a reconnect. The program itself does not change, and the expectations rest on what the link, the capture and the window already promise. The comment at the top of the tests should also say that both ways of cancelling are exercised.

@@ -1,5 +1,6 @@
 // The progress window: modes, the percentage bar, and cancelling an exchange
-// of the link with the fake panel behind a real pseudo-terminal.
+// of the link, by the button and by Esc, with the fake panel behind a real
+// pseudo-terminal.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -168,16 +169,46 @@
         Dialog.Connection = &Rig.Link;
         Dialog.Capture = &Rig.Capture;
     }
+    // The ways a user cancels.
+    enum class TCancelBy { Button, Esc };
+
+    // Cancels `ms` after the panel has received its frame number `count`.
+    void CancelAtFrame(int count, int ms, TCancelBy by)
+    {
+        Rig.Panel.OnFrame = [this, count, ms, by](const QString &) {
+            if (Rig.Panel.Frames.size() != count)
+                return;
+            QTimer::singleShot(ms, &Dialog, [this, by] {
+                if (by == TCancelBy::Button)
+                    Dialog.btnCancel->click();
+                else
+                    QTest::keyClick(&Dialog, Qt::Key_Escape);
+            });
+        };
+    }
+    // What a cancel leaves; the panel has got `frames` frames and gets no more.
+    void ExpectCancelled(int frames)
+    {
+        EXPECT_TRUE(Rig.Link.Aborted);
+        EXPECT_FALSE(Rig.Link.Waiting);
+        EXPECT_FALSE(Rig.Link.LineFailed); // the user's doing, not the line's
+        EXPECT_FALSE(Rig.Link.ReplyOk);
+        EXPECT_TRUE(Rig.Link.ReplyData.isEmpty());
+        EXPECT_FALSE(Rig.Capture.Active());
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_TRUE(Main.isEnabled());
+        EXPECT_TRUE(UiRecorder::Instance().Messages.isEmpty());
+        QTest::qWait(300);
+        EXPECT_EQ(Rig.Panel.Frames.size(), frames);
+    }
+
     LinkRig Rig;
 };
 
 TEST_F(ProgressCancel, DuringTheSecondTry)
 {
     Rig.Panel.Default = FakePanel::TFault::Silent();
-    Rig.Panel.OnFrame = [&](const QString &) {
-        if (Rig.Panel.Frames.size() == 2)
-            QTimer::singleShot(200, &Dialog, [&] { Dialog.btnCancel->click(); });
-    };
+    CancelAtFrame(2, 200, TCancelBy::Button);
     Dialog.Show();
     TTickWatch watch;
     EXPECT_FALSE(Rig.Link.Request("080001", false));
@@ -189,16 +220,7 @@
     EXPECT_GE(took, timeout);
     EXPECT_LT(took, 2 * timeout - 500);
 
-    EXPECT_TRUE(Rig.Link.Aborted);
-    EXPECT_FALSE(Rig.Link.Waiting);
-    EXPECT_FALSE(Rig.Link.ReplyOk);
-    EXPECT_TRUE(Rig.Link.ReplyData.isEmpty());
-    EXPECT_FALSE(Rig.Capture.Active());
-    EXPECT_FALSE(Dialog.isVisible());
-    EXPECT_TRUE(Main.isEnabled());
-    EXPECT_TRUE(UiRecorder::Instance().Messages.isEmpty());
-    QTest::qWait(300);
-    EXPECT_EQ(Rig.Panel.Frames.size(), 2);
+    ExpectCancelled(2);
 
     // The next operation works without reconnecting.
     Rig.Panel.OnFrame = nullptr;
@@ -215,13 +237,45 @@
     Rig.Panel.Faults = {FakePanel::TFault::Delayed(400)};
     TPortWitness witness(Rig.Link.Port);
     Dialog.Show();
-    QTimer::singleShot(100, &Dialog, [&] { QTest::keyClick(&Dialog, Qt::Key_Escape); });
+    CancelAtFrame(1, 100, TCancelBy::Esc);
     EXPECT_FALSE(Rig.Link.Request("080001", false));
     // The panel answers after all, and the port reads the answer.
     ASSERT_TRUE(witness.WaitFor(Rig.Panel.Answer(QStringLiteral("0000080001"))));
     EXPECT_TRUE(Rig.Panel.Written.contains("A1B2"));
-    EXPECT_FALSE(Rig.Link.ReplyOk);
-    EXPECT_TRUE(Rig.Link.ReplyData.isEmpty());
-    EXPECT_TRUE(Rig.Link.Aborted);
-    EXPECT_TRUE(UiRecorder::Instance().Messages.isEmpty());
-}
+    ExpectCancelled(1);
+}
+
+TEST_F(ProgressCancel, DuringTheFirstTry)
+{
+    Rig.Panel.Default = FakePanel::TFault::Silent();
+    for (TCancelBy by : {TCancelBy::Button, TCancelBy::Esc})
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by " << int(by) << ", silent " << silent);
+            Rig.Panel.Frames.clear();
+            Rig.Capture.SetActive(true);
+            CancelAtFrame(1, 100, by);
+            Dialog.Show();
+            TTickWatch watch;
+            EXPECT_FALSE(Rig.Link.Request("080001", silent));
+            EXPECT_LT(watch.Elapsed(), qint64(TConnection::ReplyTimeout));
+            ExpectCancelled(1);
+        }
+}
+
+TEST_F(ProgressCancel, HalfAReplyDoesNotSpoilTheNext)
+{
+    Rig.Panel.Faults = {FakePanel::TFault::Split(2, 1000)};
+    TPortWitness witness(Rig.Link.Port);
+    CancelAtFrame(1, 200, TCancelBy::Button);
+    Dialog.Show();
+    EXPECT_FALSE(Rig.Link.Request("080001", false));
+    // The second half arrives after the cancel.
+    ASSERT_TRUE(witness.WaitFor(Rig.Panel.Answer(QStringLiteral("0000080001"))));
+    ExpectCancelled(1);
+
+    // The capture stopped inside a frame; the next reply is still taken.
+    Rig.Link.Port->PurgeReadWrite();
+    Rig.Capture.SetActive(true);
+    EXPECT_TRUE(Rig.Link.Request("080001", false));
+    EXPECT_EQ(Rig.Link.ReplyData, "A1B2");
+}
